The patch tests mostly sample points where a mix-up cannot show. The Bezier weights are checked at the ends of a piece and halfway, where the two inner weights are equal. The open spline segment is likewise checked only at its ends and middle. The generated v coordinate is compared only with 0, and the closed spline patch reaches its corners in both directions. Please cover unsymmetrical positions: uneven weights for both curve kinds, a subdivided step downwards with its y and v, and a spline whose ends are pulled in across but open down. Swapped weights or directions should then fail.

The Bezier cases call bezier_basis at x = 0, 0.5 and 1 for one piece, and at x = 1 and 2 for two pieces. At the ends of a piece both inner weights are 0, and halfway both are 0.375. An implementation that exchanged the second and third weight would therefore satisfy all five expectations, although it would bend any real curve the wrong way. The cause lies in the choice of inputs, so I only need better inputs and no different way of comparing.

A quarter of the way along a piece, the outer weights are 0.75 cubed = 27/64 and 0.25 cubed = 1/64. The inner ones are 3 * 0.25 * 0.75 squared = 27/64 and 3 * 0.25 squared * 0.75 = 9/64. An exchange of the inner pair now gives 9/64 where 27/64 is expected, and expect_weights fails. I take the mirrored position from the second of two pieces, x = 1.75. It expects first to be 3 and the weights 1/64, 9/64, 27/64, 27/64, so the local parameter of a later piece is also checked away from its ends.

The spline has a milder form of the same gap. The expectation at the end of the four-point curve, 0, 1/6, 4/6, 1/6, already catches a plain exchange of the inner weights. An error that vanishes at the ends and the middle of a segment would still pass, because x = 1.5 gives 23/48 twice. At x = 1.25 the uniform cubic formulas give 27, 235, 121 and 1 over 384, and at x = 1.75 the same numbers in reverse. Each set adds up to 384, which is a quick check on the hand calculation.

The draw test for subdivision has a similar blind spot. Its middle point lies at s = 0.5, where x is 15 with the inner weights in either order, and its v is compared with 0. A surface that never filled in v would pass that comparison. I want a point that moves downwards by a fraction that is not a half, so I set the subdivision register to 0x0401, which means one step across and four down.

That grid has four cells, hence eight triangles, and the second vertex of the first triangle is the point in row 1, column 0. The control points are evenly spaced, so y is (10 * 27 + 20 * 9 + 30 * 1) / 64 = 7.5 there, x and u stay 0, and v is 0.25. With the inner weights exchanged, y would be 10.3125. The weights are exact binary fractions, so EXPECT_FLOAT_EQ is suitable, as it is for the neighbouring expectations.

The last gap concerns spline ends. The existing closed-ends case reaches both (0, 0) and (40, 30), so it is pulled in across and down alike, and handing u_ends to the wrong direction would change nothing there. draw_patch takes the two fields separately, so I pass 3 across and 0 down on the same grid of five by four float control points. The first corner must then be (0, 10) and the last (40, 20). With the fields exchanged, the first corner would be (10, 0) instead.

The open values follow from the uniform weights 1/6, 4/6, 1/6: applied to 0, 10, 20 they give 10, and applied to 10, 20, 30 they give 20. I considered pulling in only one end per direction, but the weights near a single pulled-in end are less obvious by hand, and the opposite settings 3 and 0 already separate the directions. I keep the 1e-4f tolerance of the closed-ends case, since sixths are not exact in a float.

I put the draw cases in tests of their own, because each needs a fresh sink and its own vertex address, and a failure then names the property that broke. The existing expectations stay as they are, and the drawing code needs no change. The new cases rest on the documented meaning of the parameters and on the standard cubic formulas, so I expect them to hold with the program as it stands.

@@ -37,8 +37,13 @@
     expect_weights(bezier_basis(0, 1), 0, {1, 0, 0, 0});
     // Halfway along, the outer weights are 0.5 cubed = 0.125 and the inner ones three times that.
     expect_weights(bezier_basis(0.5f, 1), 0, {0.125f, 0.375f, 0.375f, 0.125f});
+    // A quarter along, the inner weights differ: 3 * 0.25 * 0.75 squared = 27/64 and
+    // 3 * 0.25 squared * 0.75 = 9/64.
+    expect_weights(bezier_basis(0.25f, 1), 0, {27.0f / 64, 27.0f / 64, 9.0f / 64, 1.0f / 64});
     expect_weights(bezier_basis(1, 1), 0, {0, 0, 0, 1});
     expect_weights(bezier_basis(1, 2), 3, {1, 0, 0, 0});  // the second piece starts
+    // Three quarters through the second piece the weights are those of a quarter, reversed.
+    expect_weights(bezier_basis(1.75f, 2), 3, {1.0f / 64, 9.0f / 64, 27.0f / 64, 27.0f / 64});
     expect_weights(bezier_basis(2, 2), 3, {0, 0, 0, 1});
 }
 
@@ -50,6 +55,12 @@
     // Halfway through the second segment: the outer weights are 0.5 cubed / 6 = 1/48, and the
     // inner two share the rest.
     expect_weights(spline_basis(1.5f, 6, 0), 1, {1.0f / 48, 23.0f / 48, 23.0f / 48, 1.0f / 48});
+    // A quarter through it all four weights differ: the outer ones are 0.75 cubed / 6 = 27/384 and
+    // 0.25 cubed / 6 = 1/384. At three quarters they are the same in reverse.
+    expect_weights(spline_basis(1.25f, 6, 0), 1,
+                   {27.0f / 384, 235.0f / 384, 121.0f / 384, 1.0f / 384});
+    expect_weights(spline_basis(1.75f, 6, 0), 1,
+                   {1.0f / 384, 121.0f / 384, 235.0f / 384, 27.0f / 384});
 }
 
 TEST(PatchBasis, SplineEndsTouchTheEndControlPoints) {
@@ -169,6 +180,20 @@
     EXPECT_FLOAT_EQ(middle.v, 0);
 }
 
+TEST_F(PatchDrawTest, QuarterStepDownMovesYAndV) {
+    put_grid(4, 4, kPosition16 | kThrough);
+    ge.registers[0x36] = 0x0401;  // one step across, four down
+    draw_patch(ge, 4, 4, 0, 0, false);
+    ASSERT_EQ(sink.primitives.size(), 8u);
+    const ScreenVertex& below = sink.primitives[0].vertices[1];  // row 1, column 0
+    // At t = 0.25 the weights give (27 * 10 + 9 * 20 + 1 * 30) / 64 = 7.5. With the two inner
+    // weights exchanged it would be 10.3125.
+    EXPECT_FLOAT_EQ(below.x, 0);
+    EXPECT_FLOAT_EQ(below.y, 7.5f);
+    EXPECT_FLOAT_EQ(below.u, 0);
+    EXPECT_FLOAT_EQ(below.v, 0.25f);
+}
+
 TEST_F(PatchDrawTest, LineAndPointModes) {
     put_grid(4, 4, kPosition16 | kThrough);
     ge.registers[0x37] = 1;
@@ -183,6 +208,20 @@
     draw_patch(ge, 4, 4, 0, 0, false);
     ASSERT_EQ(sink.primitives.size(), 1u);
     EXPECT_EQ(sink.primitives[0].kind, Kind::Point);
+}
+
+// Only the ends across are pulled in, so x runs from 0 to 40. Down the grid the ends are open: the
+// weights 1/6, 4/6, 1/6 on 0, 10, 20 put the top at 10, and on 10, 20, 30 the bottom at 20.
+TEST_F(PatchDrawTest, SplineEndsCountForTheirOwnDirection) {
+    put_grid(5, 4, kPositionFloat | kThrough);
+    draw_patch(ge, 5, 4, 3, 0, true);
+    ASSERT_EQ(sink.primitives.size(), 4u);
+    const auto first = corners(0)[0];
+    EXPECT_NEAR(first.first, 0, 1e-4f);
+    EXPECT_NEAR(first.second, 10, 1e-4f);
+    const auto last = corners(3)[2];
+    EXPECT_NEAR(last.first, 40, 1e-4f);
+    EXPECT_NEAR(last.second, 20, 1e-4f);
 }
 
 // Pulled-in ends make the surface reach the corner control points (0, 0) and (40, 30); with open
